The search dialog tests are meant to prove that marking rows leaves the current record where it was. With the grid sorted by name they do not: the "marks follow the grid order" case moves to record 2 itself just before that check, so a dialog that lost the current row would still pass. The sorted inversion should really be checked, and selecting all rows in a sorted grid should be covered too.

The body of ReturnsTheTickedRows compares f->Query->RecNo() with the fixed number 2, and its comment says that marking returns to the row that was current. In "marks follow the grid order" the current row is DELTA, record 4, and the action calls d.Query->SetRecNo(2) after the inversion to satisfy that fixed number. The comparison therefore reads back the number the test has just set, and says nothing about where b_InverterSelecao left the dataset.

This matters most in exactly this case. While the grid is in record order, a row's position and its record number are the same, so confusing the two goes unnoticed. Sorted by NOME, DELTA is grid row 3 but record 4. Suppose the inversion walked through the rows and stopped on record 5. Under the present lines SetRecNo(2) hides this, RecNo() gives 2 and the check passes. With an expected record of 4 and no SetRecNo, the comparison is 5 against 4 and the case fails, as it should. If the dialog behaves as the present comment says, RecNo() is 4 and the case passes.

The cause is that the expected record is a constant in the shared body, although it belongs to the individual case. I give Marcacao a further member, corrente, with a default of 2, and compare RecNo() with it. The cases that already work on record 2 keep their initializers and are checked as strictly as before. I could instead put an EXPECT_EQ inside the action just before SetRecNo(2), but that would keep the artificial move and leave the shared check meaningless for this case. The member has to come last in the struct, so that the existing brace initializers still match their members.

One sorted case covers only the inversion, so I also want one for b_SelecionarTodos. GAMA is a good row for it: by name it is grid row 5, but it is record 3. A button that ended on the last record, or that used the grid position as a record number, would give 5 instead of 3. The list it returns has to be "1" to "5" in record order, although the grid shows the names in another order. The unsorted expectation in the shared body already relies on marking coming back to the current row, and sorting is a matter of the view and does not reorder the dataset's records, so I expect this to hold for the dialog as it is.

The comment above Marcacao has to change as well, because it demands that the actions leave record 2 current. It should now say that an action which presses a marking button selects its record first and does not move afterwards, since the check proves something only under that condition. The returned lists, the check on ModalResult() and the OK click stay as they are. Clearing the ticks in a sorted grid remains outside this change.

@@ -77,12 +77,14 @@
   forms::TF_PesquisaGlobal5Report* f = nullptr;
 };
 
-// One way of ticking rows and the codes it must return. Whatever acoes does, it has to leave
-// record 2 current, because the test body checks that.
+// One way of ticking rows, the codes it must return and the record that must be current at the
+// end. When acoes presses a marking button, it selects that record first and does not move
+// afterwards; only then does the check in the test body show that the marking came back to it.
 struct Marcacao {
   const char* nome;
   std::function<void(ui::User&, ui::GridUser&, forms::TF_PesquisaGlobal5Report&)> acoes;
   Lista esperado;
+  int corrente = 2;  // a record number, which is not the grid row once the grid is sorted
 };
 
 class RelatorioMarcacao : public Relatorio, public ::testing::WithParamInterface<Marcacao> {};
@@ -96,7 +98,7 @@
     GetParam().acoes(user, grids, *f);
     // Ticking must not close the dialog; only the OK click that follows does.
     EXPECT_EQ(f->ModalResult(), ui::mrNone);
-    EXPECT_EQ(f->Query->RecNo(), 2);  // marking returns to the row that was current
+    EXPECT_EQ(f->Query->RecNo(), GetParam().corrente);  // marking returns to the row that was current
     user.Click(*f->B_OK);
   });
   EXPECT_EQ(DaLista(f->Open()), GetParam().esperado);
@@ -149,11 +151,19 @@
                    g.ToggleCell(*d.cxGrid1, 2, "SEL");  // BETA D'OR
                    g.SelectRow(*d.cxGrid1, 3);          // DELTA, record 4
                    u.Click(*d.b_InverterSelecao);
-                   // The inversion leaves DELTA, record 4, current; the test body expects record
-                   // 2.
-                   d.Query->SetRecNo(2);
-                 },
-                 {"3", "4", "5"}}),
+                 },
+                 {"3", "4", "5"},
+                 4},
+        Marcacao{"all in grid order",
+                 [](ui::User& u, ui::GridUser& g, forms::TF_PesquisaGlobal5Report& d) {
+                   // GAMA is the last row by name but record 3, so neither the last record nor the
+                   // grid position taken for a record number passes for it.
+                   g.ClickHeader(*d.cxGrid1, "NOME");
+                   g.SelectRow(*d.cxGrid1, 5);  // GAMA 50%
+                   u.Click(*d.b_SelecionarTodos);
+                 },
+                 {"1", "2", "3", "4", "5"},
+                 3}),
     [](const auto& info) {
       // A parameterized test name may hold only letters, digits and underscores, so "all then
       // clear" becomes "all_then_clear".
